A UTF-8 text file saved by an editor that writes a byte order mark comes out of `fromUtf8` with an invisible U+FEFF in front of its first character. That character sticks to the first entry, which then no longer equals the text it appears to hold. A single leading mark should not be part of the converted text. U+FEFF anywhere later must stay.

`fromUtf8` starts its index `i` at 0, so whatever stands at the front of the input is decoded as text. Some editors save UTF-8 files with the three bytes EF BB BF in front. Those bytes are a well-formed sequence for U+FEFF, so they are not treated as invalid and do not become `Replacement`. They come through as a real, zero-width character at the front of the result. The text reader fills its `text` straight from `fromUtf8(raw)`, so a resource file re-saved with such an editor probably carries the mark into its first entry. NekoCharacter compares a code with `_cmpStr(code, digit) == 0`, and that kind of exact comparison fails without anything visible to explain it.

The mark describes the encoding of the bytes, and this conversion is where the encoding is interpreted, so I want to drop it here. Stripping U+FEFF in the reader would also work, but then each later caller that converts file contents would need to remember the same step. I also don't want to skip U+FEFF inside the decoding loop, because there it would disappear from the middle of a text, where it is ordinary content. Choosing the starting index once, before the loop, confines the rule to the front. A small helper, `textStart`, returns 3 when the input begins with `ByteOrderMark` and 0 otherwise, and the loop itself needs no change.

Take the bytes EF BB BF 31. Today the result has two code units, U+FEFF followed by `1`, and comparing it with `u"1"` reports a difference. With `i` starting at 3 the result is just `1`, and the comparison succeeds. For 41 EF BB BF 42 the input does not begin with the mark, so `textStart` returns 0 and the result is still `A`, U+FEFF, `B`.

Short inputs need care. `text.compare(0, size, ByteOrderMark)` looks at no more bytes than the string has, so an empty string or a lone EF BB does not match and is decoded from index 0 as before. An input consisting of only the mark gives an empty string, because `i` then equals `n` and the loop does not run. If two marks stand in front, only the first is dropped and the second remains as U+FEFF. The `reserve` call may ask for three units more than needed, which is harmless.

Callers can notice one consequence: a UTF-16 string that deliberately begins with U+FEFF no longer survives a trip through UTF-8 and back. I accept that, since a leading U+FEFF in UTF-8 is conventionally the mark, but it still has to be checked that no existing test round-trips that character on its own. New tests should pin down the marked `1`, the mark alone, the truncated EF BB, the doubled mark and the mark between `A` and `B`.

@@ -11,6 +11,16 @@
 std::u16string ascii(const char* first, const char* last) { return std::u16string(first, last); }
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// U+FEFF in UTF-8: the byte order mark some editors write at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Index of the first byte of the text proper: past a leading byte order mark,
+// 0 without one. Only one mark is skipped; a second one belongs to the text.
+std::size_t textStart(const std::string& text) {
+    constexpr std::size_t size = sizeof ByteOrderMark - 1;  // without the final NUL
+    return text.compare(0, size, ByteOrderMark) == 0 ? size : 0;
+}
 
 // Length of a UTF-8 sequence by its lead byte and the range its second byte
 // must lie in (this excludes overlong forms and surrogates); 0 for a bad lead.
@@ -135,10 +145,13 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A leading byte order mark tells the encoding and is dropped, so that the first
+// entry of a file saved with one equals the text it shows. Further in, U+FEFF is
+// a character like any other and is kept.
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t i = textStart(text);
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
